Writing a double as JSON text does more work than the result needs. `append_double` collects the digits in a temporary `std::string`, which can cost a heap allocation for a long fraction. It builds another temporary for the exponent and adds the pieces to the output one after another. `TextEmitter::u64` and `TextEmitter::i64` also each carry their own copy of the same integer formatting.

Please have single numbers formatted without temporary strings and appended to the output in one step, with the integer formatting shared. The text feeds digests, so the output must stay the same byte for byte.

The compact text written here has fixed bytes because it feeds digests, so the spelling of a number is a contract. What I can improve is how that spelling is produced. For a double, the present code gets the shortest round-trip digits from `std::to_chars` in scientific form. It then takes that text apart and lays it out again as a plain decimal or with an exponent.

The expensive step is the taking apart. The digits are already in `buf`, apart from the point that `to_chars` places after the first one. The code copies them character by character into a `std::string` named `digits`, only to skip that point. A shortest double can have 17 digits, and common standard libraries keep only 15 characters inside the string object, so such a value probably goes to the heap. That cost recurs for each long fraction written.

The layout step adds to it. Each branch makes several small additions to `out`, and each addition checks the capacity again. The two exponent branches also call `std::to_string`, which returns another temporary string. These two branches differ only in whether a point and further digits follow the first digit, yet they repeat the exponent code.

Take 0.1 + 0.2, whose shortest form is 3.0000000000000004e-01. Today the 17 digits are pushed one at a time into `digits`, `exponent` becomes -1, `k` becomes -17 and `kk` becomes 0. The branch for small fractions then writes "0.", no zeros and the digits, which gives "0.30000000000000004". With the new code `k` and `kk` have the same values and the text is the same, but the digits stay in the stack buffer and `out` receives one append of 19 characters.

The value -1.5e300 shows the exponent form. Its digits are 15, `kk` is 301, and the result is "-1.5e300". At present it reaches `out` as six separate pieces: the minus, the first digit, the point, the remaining digit, the letter e and the temporary string holding 300. Afterwards the same eight characters are put together locally and appended once.

I split the work into two helpers in an unnamed namespace. `split_double` turns a double into a `Decimal`, which holds the sign, the digits and the position of the point. `NumberText` is a small buffer that collects the final characters. `append_double` then contains only the choice of layout, which is the part a maintainer has to compare with the documented format.

To avoid copying the digits, `split_double` moves the first digit over the point and starts the view one character later. For 1.2345e+02 the buffer then holds 12345 in one piece just before the e. A form such as 1e+22 has no point, so the move happens only when more than one character stands before the e. The exponent is read with `from_chars` as before, including the step over a leading plus, which that function refuses.

The view in `Decimal` points into a buffer that the caller provides. I considered keeping the buffer inside the struct, but a view into its own object would go wrong as soon as the struct was copied. With the buffer passed by reference, its lifetime is plain: it lives in `append_double` for as long as the digits are used.

The size of the buffers needs an argument, because `NumberText` does not check for overflow. With an exponent, the longest text has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. The longest small fraction is "-0.0000" followed by 17 digits, which is also 24. A 64-bit integer needs at most 20 characters with its sign. A size of 32 covers these cases with room to spare, and the scientific form from `to_chars` fits as well.

The thresholds stay exactly where they are. A whole number is still written out while `kk` is at most 16, so 1e15 becomes 1 with fifteen zeros and ".0", while 1e16 stays "1e16". A fraction still uses leading zeros while `kk` is above -5. I now take `kk` from the split and derive `k` as `kk` minus the number of digits. This is the old relation between the two solved the other way round, so the conditions see the same values.

An alternative would be to ask `to_chars` for its general or fixed format and skip the layout step. I reject it because the library would then choose when to use an exponent and how to spell it. Its spelling includes a plus sign and two-digit exponents, and it adds no ".0" to whole numbers. Any of these would change the bytes under existing digests, so the scientific form remains only a source of digits.

`u64` and `i64` currently have the same body except for the parameter type: a local buffer, a call to `to_chars`, an ignored error code and an append. They did not allocate temporaries, so the gain there is less repetition. `NumberText::integer` is a template that serves both, and it also writes the exponent of a double. The call to `separate()` stays first in each, so commas still come before the number.

No declaration changes, which matters because `append_double` is also called directly when configuration text is written, and record writers reach it through `f64`. One small side effect is welcome: the finished text arrives in a single append, so a failed allocation inside that append can no longer leave half a number behind. NaN, the infinities and both zeros return before the new code starts.

A test should pin exact strings on both sides of each threshold: 123.45, 1e15, 1e16, 0.00001 as "0.00001" and 0.000001 as "1e-6". It should also include -2.2250738585072014e-308, which fills the full 24 characters, -5e-324 as a single digit with a long exponent, and the smallest `std::int64_t` and largest `std::uint64_t`. Writing into a string that already holds text would confirm that the earlier content is kept. I make no claim about measured speed; the case rests on the temporaries and repeated appends that go away.

@@ -4,14 +4,76 @@
  * and u64(). TextEmitter keeps one flag per open container to place commas, while ValueEmitter
  * keeps a stack of pointers to the open containers. Calls must come in document order, with each
  * begin matched by its end and key() made before each member's value.
+ * The text of a single number is put together on the stack and appended in one piece.
  */
 #include "core/json_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace core::json {
+
+namespace {
+
+// Room for the text of any number. The longest take 24 characters: a sign, 17 digits, a point and
+// "e-308", or "-0.0000" and 17 digits. A 64-bit integer takes at most 20.
+constexpr std::size_t kNumberSize = 32;
+
+// Collects the text of one number, so that the output grows by a single append.
+class NumberText {
+ public:
+  void add(char c) { buf_[size_++] = c; }
+  void add(std::string_view s) {
+    std::memcpy(buf_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void zeros(int count) {
+    std::memset(buf_ + size_, '0', static_cast<std::size_t>(count));
+    size_ += static_cast<std::size_t>(count);
+  }
+  template <class Int>
+  void integer(Int v) {
+    auto [end, ec] = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v);
+    (void)ec;
+    size_ = static_cast<std::size_t>(end - buf_);
+  }
+  void append_to(std::string& out) const { out.append(buf_, size_); }
+
+ private:
+  char buf_[kNumberSize];
+  std::size_t size_ = 0;
+};
+
+// A double taken apart: 0.DIGITS * 10^point, with a minus when `negative`.
+struct Decimal {
+  bool negative;
+  std::string_view digits;  // points into the buffer given to split_double()
+  int point;                // position of the decimal point, counted from the first digit
+};
+
+// Takes apart a finite double other than zero. Without a precision, to_chars gives the shortest
+// digits that read back as the same double.
+Decimal split_double(double d, char (&buf)[kNumberSize]) {
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  (void)ec;
+  char* first = buf;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e = std::find(first, end, 'e');
+  int exponent = 0;
+  // from_chars refuses a leading plus, so it is stepped over; a minus is left for it to read.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  if (e - first > 1) {
+    // The first digit moves over the point, which leaves all digits in one piece.
+    first[1] = first[0];
+    ++first;
+  }
+  return {negative, std::string_view(first, static_cast<std::size_t>(e - first)), exponent + 1};
+}
+
+}  // namespace
 
 // Copies plain characters in runs and breaks a run only at a quote, a backslash or a control byte.
 // Bytes from 0x80 on pass unchanged, so UTF-8 text stays as it was. For a, newline, b: the newline
@@ -68,56 +130,43 @@
     out += std::signbit(d) ? "-0.0" : "0.0";
     return;
   }
-  char buf[64];
-  // Without a precision, to_chars gives the shortest digits that read back as the same double,
-  // which fit easily in the buffer.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  (void)ec;
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  // from_chars refuses a leading plus, so it is stepped over; a minus is left for it to read.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  char buf[kNumberSize];
+  const Decimal decimal = split_double(d, buf);
+  const std::string_view digits = decimal.digits;
   const int length = static_cast<int>(digits.size());
-  // 123.45 arrives as 1.2345e+02: digits 12345, exponent 2, length 5, so k is -2 and kk is 3,
-  // which puts the point after the third digit.
-  const int k = exponent - (length - 1);  // value = digits * 10^k
-  const int kk = length + k;              // position of the decimal point
+  // 123.45 is split from 1.2345e+02: digits 12345, length 5, kk is 3 and k is -2, which puts the
+  // point after the third digit.
+  const int kk = decimal.point;  // position of the decimal point
+  const int k = kk - length;     // value = digits * 10^k
+  NumberText text;
+  if (decimal.negative) text.add('-');
   if (k >= 0 && kk <= 16) {
     // A whole number: 1e15 has kk 16 and is written out with ".0", while 1e16 has kk 17 and
     // becomes "1e16".
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    text.add(digits);
+    text.zeros(k);
+    text.add(".0");
   } else if (kk > 0 && kk <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk));
+    text.add(digits.substr(0, static_cast<std::size_t>(kk)));
+    text.add('.');
+    text.add(digits.substr(static_cast<std::size_t>(kk)));
   } else if (kk > -5 && kk <= 0) {
     // 0.00001 has kk -4 and gets four zeros after the point; 0.000001 has kk -5 and becomes
     // "1e-6".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else if (length == 1) {
-    out += digits;
-    out += 'e';
-    out += std::to_string(kk - 1);
-  } else {
-    out += digits[0];
-    out += '.';
-    out.append(digits, 1);
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    text.add("0.");
+    text.zeros(-kk);
+    text.add(digits);
+  } else {
+    // A single digit takes no point: "1e-7", but "1.5e-7".
+    text.add(digits[0]);
+    if (length > 1) {
+      text.add('.');
+      text.add(digits.substr(1));
+    }
+    text.add('e');
+    text.integer(kk - 1);
+  }
+  text.append_to(out);
 }
 
 void Emitter::value(const Value& v) {
@@ -214,17 +263,15 @@
 }
 void TextEmitter::u64(std::uint64_t v) {
   separate();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  out_.append(buf, end);
+  NumberText text;
+  text.integer(v);
+  text.append_to(out_);
 }
 void TextEmitter::i64(std::int64_t v) {
   separate();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  out_.append(buf, end);
+  NumberText text;
+  text.integer(v);
+  text.append_to(out_);
 }
 void TextEmitter::f64(double v) {
   separate();
